The test that starts the program on a book it cannot open does not clean up after itself when it fails. A fatal check leaves ISC_PASSWORD at whatever the current case put there. A start that fails before the event loop runs leaves the test's queued step pending, to run later on variables that are gone. That step also closes the main window without knowing that there is one. Wanted: ISC_PASSWORD goes back to its earlier state however the test ends, the step does not outlive its case, and a missing window fails the test cleanly. One failure should not disturb later tests.

The test reads ISC_PASSWORD into lPassword before its loop and puts it back with a qputenv after the loop. That last call is reached only when every case runs to its end. The loop body contains fatal checks, for example ASSERT_EQ(Messages.size(), 3), and a failed ASSERT returns from the test function at once. The restoring line is then skipped, and the process keeps the password of the case that failed.

Take a process where ISC_PASSWORD is "abc" and a case that sets it to "x". If that case shows only two messages, the ASSERT returns and the variable is still "x" for whatever runs next in the same process. With the restoration in a destructor, the same return puts "abc" back. The fixture may set the variable again before its own tests, which would hide part of this, but that still has to be checked and the test should not depend on it.

The second leftover is the step queued with QTimer::singleShot(0, ...). It captures by reference and has no context object, so nothing ties it to the case that queued it. If the start fails before the event loop runs, the step is still waiting when the case ends. The next event loop in the process then runs it: it writes to lShown, lAtStart and lNodes, which no longer exist, tries to save an ingredient in whatever book is bound by then, and closes whatever window frmMain points to. The failure would show up in some other test, or as memory corruption, far from its cause.

The third weakness is inside the step. It allows for a null frmMain when it reads isVisible() and when it looks for trvReceita, yet it ends with frmMain->close() unconditionally. With a null frmMain, lShown becomes false and lNodes keeps its earlier value, which is what the later checks need to fail properly, but the close() call then goes through a null pointer and probably crashes the process before any check runs.

For the environment I write a small scope class, TVariableScope, that notes whether the variable is set and what it holds, and undoes any change in its destructor. Turning the fatal checks into EXPECTs would weaken them, and repeating the qputenv before each possible return would be easy to forget. The class also separates a variable that is not set from one that is empty: today an unset ISC_PASSWORD reads as an empty array and is put back as an empty value, whereas the destructor unsets it again. lPassword stays, because the loop probably still uses it for the cases that keep the server's own password. The qputenv after the loop becomes redundant.

For the queued step I pass lDeadline as the context object. Qt drops a queued functor when its context is destroyed, and lDeadline belongs to the same case, so the step cannot run in a later loop. A separate QObject would do the same job, but the timer already has the right lifetime. It must be destroyed before the captured variables are, which holds as long as it is declared after them. In a normal run the step is still queued with a zero delay and runs as it does now.

For the missing window, the step copies Messages first, so that the boxes shown at start are kept for the checks. If frmMain is null it then calls QCoreApplication::exit(98) and returns. The status differs from the 99 of the deadline, so the two failures can be told apart, and the loop ends at once instead of waiting out the 20000 ms. With a window present, the order of the visibility check and the copy of Messages does not matter, since isVisible() shows no box. The tree lookup no longer needs its own null test.

What the test pins down stays the same: the message counts, the texts and the window checks are as strict as before, and a passing run sees no difference. No extra test is needed for the failure paths, since reaching them would require a check that fails on purpose. While reviewing I would confirm that the scope object is created before the loop first changes the variable, because it restores the value it finds at its construction.

@@ -26,6 +26,27 @@
     for (int i = 0; i < aLines.size(); ++i) lReceita.Lines.append({aLines.at(i), i + 1});
     return TDatabaseFixture::AddReceita(lReceita);
   }
+};
+
+// A variable of this process's environment that a test changes: however the test ends, a failed
+// ASSERT included, the variable goes back to the value it had, or to not being set.
+class TVariableScope {
+public:
+  explicit TVariableScope(const char* aName)
+      : oName(aName), oWasSet(qEnvironmentVariableIsSet(aName)), oValue(qgetenv(aName)) {}
+  ~TVariableScope() {
+    if (oWasSet)
+      qputenv(oName, oValue);
+    else
+      qunsetenv(oName);
+  }
+  TVariableScope(const TVariableScope&) = delete;
+  TVariableScope& operator=(const TVariableScope&) = delete;
+
+private:
+  const char* oName;
+  bool oWasSet;
+  QByteArray oValue;
 };
 
 // The other program stops at line 8 of 12, after the recipe row and seven lines went to the
@@ -246,6 +267,7 @@
   const QString lCopy = Root() + QStringLiteral("/RECEITA.gdb.orig");
   ASSERT_TRUE(QFile::copy(DatabaseFile(), lCopy));
   const QByteArray lPassword = qgetenv("ISC_PASSWORD");
+  const TVariableScope lRestoreAtEnd("ISC_PASSWORD");
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.Name);
     QFile::remove(DatabaseFile());
@@ -264,10 +286,17 @@
     lDeadline.setSingleShot(true);
     QObject::connect(&lDeadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     lDeadline.start(20000);
-    QTimer::singleShot(0, [&] {
-      lShown = frmMain && frmMain->isVisible();
+    // The deadline is the step's context: when the start fails before the event loop runs, the step
+    // goes with this case's variables instead of running on them in a later test's loop.
+    QTimer::singleShot(0, &lDeadline, [&] {
       lAtStart = Messages;
-      if (auto* lTree = frmMain ? frmMain->findChild<QTreeWidget*>(QStringLiteral("trvReceita")) : nullptr)
+      if (!frmMain) {
+        // No window to close: end the loop here, and let the checks below say what is missing.
+        QCoreApplication::exit(98);
+        return;
+      }
+      lShown = frmMain->isVisible();
+      if (auto* lTree = frmMain->findChild<QTreeWidget*>(QStringLiteral("trvReceita")))
         lNodes = lTree->topLevelItemCount();
       TApplication::Instance()->Guard(
           [] { TDBConfig::GetInstance()->SaveIngrediente(QStringLiteral("Sal"), QString(), 0); });
@@ -289,7 +318,6 @@
     ASSERT_EQ(Messages.size(), 3);
     EXPECT_EQ(Messages.at(2).Text, QStringLiteral("A conexão com o banco de dados não está aberta."));
   }
-  qputenv("ISC_PASSWORD", lPassword);
 }
 
 // A program held inside a database call (its save waits on a row whose lock this test holds): the
